The tests for the show and change operations run a single operation on each opened device, and they check only the control code of a read request, not the bytes it sends. Requests and replies share one area for a whole run, so a value left by an earlier request could mislead a later one unnoticed. Cover runs of several shows, disables and restores on one open device, including empty or short replies and failures. In the show and change tables, also check what each request sends and to which device, and cover replies that return the status alone.

I start from what the tests pin down about requests. The show test asserts that RequestCount is 1 and that Requests[0].Code is EXPECTED_IOCTL_READ. The change test does more for the write, because it compares the recorded input with 01 01 00 and the target. For the read-back that follows, it again looks only at the control code.

That gap matters because of how the channel is built. It keeps one device handle, one request area and one response area for the whole run, and the third request byte is 01 to read and 00 to write. A read-back therefore comes straight after a write that set this byte to 00 in the same area. If the read left the byte alone, the control code would still be right and the request would still be wrong.

Here is that case with values. Suppose the target is 0x34 and the read-back wrongly sends 01 01 00. The scripted replies do not depend on the input, so the printed text still matches, the request count is still 2, and both codes still match. The present test passes. Once the whole input is compared, the recorded 01 01 00 differs from the expected 01 01 01, and the test fails on the second request.

The second gap is about runs. RunScripted starts a script, opens the device and captures exactly one operation, so no test made through it performs a second operation on the same open device. Leftovers between the two requests of one change can be caught, but leftovers from one operation to the next cannot be caught on purpose.

An empty reply shows the risk. The first show receives status 0x00 and setting 0xB4 and prints the enabled text. The second show receives a reply that claims 0 bytes. The channel promises that bytes the driver did not return read as zero, so the second show must print the mismatch for 0x0 and 0x0. If the old 0xB4 survived, it would print the enabled text again, and only a test that performs both shows in one run is sure to put that value there first.

I want one description of a correct request instead of repeated field comparisons. SentRequest holds a control code and the input bytes, while ReadRequest and WriteRequest build the two forms. ExpectRequests then compares the whole record in order. The show test expects one read, the change test expects a write and a read, and a longer run expects its own list.

ExpectRequests asserts the count before it indexes the record, which keeps the protection that the ASSERT in the show test gives today. It also asserts that the expected list fits WIN32_DOUBLE_MAX_REQUESTS, because the double counts further requests but does not keep them. Without that bound, somebody who later writes a run of nine requests would read past the array. The longest run I plan makes four requests.

I also compare the Device field with SCRIPTED_DEVICE_HANDLE. The double hands out that handle on a successful open, and every operation here should talk to it. The check costs one line in the shared helper. I leave the output length alone, since these tables are about what is sent and what is printed.

For the runs, I considered passing RunScripted a lambda that calls several operations and comparing the joined output. It would work, but a failure would show one long text and leave the reader to find out which operation went wrong. I prefer to capture each operation separately, with a trace that gives its index. This requires the open to be separate from the capture, so OpenScripted takes over the script and the open, and RunScripted calls it before capturing.

Ending the script's local variable before the operation runs looks risky at first. However, the change test already calls CountUnusedReplies after RunScripted has returned, when that local is gone, so the double must hold its own copy of the replies. The split relies on nothing new.

Each step of a run carries its operation, its replies, its expected requests and its expected text. The test joins the replies into one queue and the requests into one list, opens the device once, and then plays the steps. Keeping these together in a step means that a row cannot easily queue two replies for a show or forget the read-back of a change. The test also expects an OpenCount of 1, because a second open would defeat the purpose of the run.

The rows should mix the ways in which state can leak. Some alternate correct shows and changes, so that a read follows a write and a write follows a read. Others put an empty or short reply after a full one, including one that held 0xFF in both bytes. One row has a matching show, then a failed write, then an empty read-back, so the only full reply of the run comes from an earlier operation. The remaining rows cover failures: a good show after a failed one, a failed show after a good one, a second failure whose code 0x0 must replace 0x45D, and a restore after a disable whose two requests both fail.

Replies of one byte deserve a row in each existing table as well. Today the short replies claim 0 or 2 bytes, and all of them carry status 0x00. With status 0xC1 and a claim of 1, the show must report 0xC1 beside 0x0, although the scripted setting is 0xB4. In the change table, the write's reply first carries 0x34 and the read-back then returns only 0xC1, so the text must be the disable mismatch for 0xC1 and 0x0. The comment above the short read-back rows speaks only of a reply that returns nothing, so it has to be widened.

The expected texts come from the same constants and helpers that the tables already use, and each expected value follows from the channel's documented layout and its promise about missing bytes. No check becomes weaker: the count, code and write input comparisons move into the shared helper, and the show test also gains the check for unused replies. The operations themselves need no change.

@@ -1,4 +1,5 @@
-// Each row of the show and change operations' message and failure tables.
+// Each row of the show and change operations' message and failure tables, and of the runs that
+// carry out several operations on one open device.
 #include "case_name.h"
 #include "emp_operations.h"
 #include "empctl_expected.h"
@@ -10,15 +11,48 @@
 namespace {
 
 // Every operation here runs against a device opened through the default script's successful open.
+void OpenScripted(const std::deque<Win32Reply>& Replies) {
+    Win32Script Script;
+    Script.Replies = Replies;
+    StartWin32Script(Script);
+    EXPECT_TRUE(OpenIpmiDevice());
+}
+
 // The open is made outside the capture, so only the operation's own output is returned for the
 // tables to compare.
 std::string RunScripted(const std::deque<Win32Reply>& Replies,
                         const std::function<void()>& Operation) {
-    Win32Script Script;
-    Script.Replies = Replies;
-    StartWin32Script(Script);
-    EXPECT_TRUE(OpenIpmiDevice());
+    OpenScripted(Replies);
     return CaptureConsole(Operation);
+}
+
+// What a request must send: its control code and all of its input bytes.
+struct SentRequest {
+    DWORD Code;
+    std::vector<uint8_t> Input;
+};
+
+SentRequest ReadRequest() {
+    return {EXPECTED_IOCTL_READ, {0x01, 0x01, 0x01}};
+}
+
+SentRequest WriteRequest(uint8_t Target) {
+    return {EXPECTED_IOCTL_WRITE, {0x01, 0x01, 0x00, Target}};
+}
+
+// Compares every request since the script started, in order, with Expected.
+void ExpectRequests(const std::vector<SentRequest>& Expected) {
+    const Win32DoubleRecord* Record = GetWin32DoubleRecord();
+    // ASSERT rather than EXPECT, so that only requests that were made and kept are read below.
+    ASSERT_LE(Expected.size(), WIN32_DOUBLE_MAX_REQUESTS);
+    ASSERT_EQ(Record->RequestCount, Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        SCOPED_TRACE("request " + std::to_string(Index));
+        const Win32RequestRecord& Request = Record->Requests[Index];
+        EXPECT_EQ(Request.Device, SCRIPTED_DEVICE_HANDLE);
+        EXPECT_EQ(Request.Code, Expected[Index].Code);
+        EXPECT_EQ(RecordedInput(Request), Expected[Index].Input);
+    }
 }
 
 struct ShowCase {
@@ -39,9 +73,9 @@
     const ShowCase& Case = GetParam();
     EXPECT_EQ(RunScripted({Case.Reply}, ShowEmpSetting), Case.Expected);
 
-    // ASSERT rather than EXPECT, so a missing request stops the test before Requests[0] is read.
-    ASSERT_EQ(GetWin32DoubleRecord()->RequestCount, 1u);
-    EXPECT_EQ(GetWin32DoubleRecord()->Requests[0].Code, EXPECTED_IOCTL_READ);
+    // One read, whatever the reply: no retry.
+    ExpectRequests({ReadRequest()});
+    EXPECT_EQ(CountUnusedReplies(), 0u);
 }
 
 // A show that reads a status or setting it cannot report as disabled or enabled prints both values
@@ -52,7 +86,8 @@
 
 // ReplyWithSetting claims 20 bytes unless told otherwise. NothingReturned claims 0, so although
 // Bytes[2] holds 0x34 the show sees status 0 and setting 0. SettingNotReturned claims 2, which
-// stops short of offset 2, and JustEnoughReturned claims 3 and so reaches it. A nonzero status is
+// stops short of offset 2, and JustEnoughReturned claims 3 and so reaches it. StatusOnlyReturned
+// claims 1, so its status is seen beside setting 0. A nonzero status is
 // reported as a mismatch even beside a known setting, and a failure prints the reply's error code,
 // 0 included.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +102,7 @@
         ShowCase{"AllOnes", ReplyWithSetting(0xFF, 0xFF), ShowMismatch(0xFF, 0xFF)},
         ShowCase{"NothingReturned", ReplyWithSetting(0x00, 0x34, 0), ShowMismatch(0x0, 0x0)},
         ShowCase{"SettingNotReturned", ReplyWithSetting(0x00, 0xB4, 2), ShowMismatch(0x0, 0x0)},
+        ShowCase{"StatusOnlyReturned", ReplyWithSetting(0xC1, 0xB4, 1), ShowMismatch(0xC1, 0x0)},
         ShowCase{"JustEnoughReturned", ReplyWithSetting(0x00, 0xB4, 3), EXPECTED_SHOWS_ENABLED},
         ShowCase{"ReadFailsWithOne", ReplyWithFailure(1), ExpectedReadbackFailure(0x1)},
         ShowCase{"ReadFailsWithZero", ReplyWithFailure(0), ExpectedReadbackFailure(0x0)},
@@ -100,13 +136,9 @@
         RunScripted({Case.WriteReply, Case.ReadReply}, [&] { ChangeEmpSetting(Case.Target); }),
         Case.Expected);
 
-    // One write, then one read-back, whatever the outcome: no retry.
-    const Win32DoubleRecord* Record = GetWin32DoubleRecord();
-    ASSERT_EQ(Record->RequestCount, 2u);
-    EXPECT_EQ(Record->Requests[0].Code, EXPECTED_IOCTL_WRITE);
-    EXPECT_EQ(RecordedInput(Record->Requests[0]),
-              (std::vector<uint8_t>{0x01, 0x01, 0x00, Case.Target}));
-    EXPECT_EQ(Record->Requests[1].Code, EXPECTED_IOCTL_READ);
+    // One write, then one read-back, whatever the outcome: no retry. The read-back must ask to
+    // read, although the write before it used the same request area.
+    ExpectRequests({WriteRequest(Case.Target), ReadRequest()});
     EXPECT_EQ(CountUnusedReplies(), 0u);
 }
 
@@ -155,13 +187,17 @@
                                ReplyWithSetting(0x00, 0x34),
                                ExpectedWriteFailure(0x1) + RestoreMismatch(0x0, 0x34)},
                     // The write's reply carried the target; a read-back that returns
-                    // nothing must not be taken for a confirmation.
+                    // nothing, or stops short of the setting, must not be taken for a
+                    // confirmation.
                     ChangeCase{"DisableEmptyReadBackAfterMatchingWriteReply", 0x34,
                                ReplyWithSetting(0x00, 0x34), ReplyWithSetting(0x00, 0x34, 0),
                                WROTE + DisableMismatch(0x0, 0x0)},
                     ChangeCase{"RestoreShortReadBackAfterMatchingWriteReply", 0xB4,
                                ReplyWithSetting(0x00, 0xB4), ReplyWithSetting(0x00, 0xB4, 2),
-                               WROTE + RestoreMismatch(0x0, 0x0)}),
+                               WROTE + RestoreMismatch(0x0, 0x0)},
+                    ChangeCase{"DisableStatusOnlyReadBackAfterMatchingWriteReply", 0x34,
+                               ReplyWithSetting(0x00, 0x34), ReplyWithSetting(0xC1, 0x34, 1),
+                               WROTE + DisableMismatch(0xC1, 0x0)}),
     CaseName());
 
 // Printing may change the thread's last error, as the C runtime's console
@@ -235,4 +271,111 @@
                                       ExpectedReadbackFailure(0xFFFFFFFFu)}),
     CaseName());
 
+// One operation of a longer run: the replies it consumes, the requests it must make and the text
+// it must print.
+struct RunStep {
+    std::function<void()> Operation;
+    std::deque<Win32Reply> Replies;
+    std::vector<SentRequest> Requests;
+    std::string Expected;
+};
+
+RunStep ShowStep(const Win32Reply& Reply, const std::string& Expected) {
+    return {ShowEmpSetting, {Reply}, {ReadRequest()}, Expected};
+}
+
+RunStep DisableStep(const Win32Reply& WriteReply, const Win32Reply& ReadReply,
+                    const std::string& Expected) {
+    return {Disable,
+            {WriteReply, ReadReply},
+            {WriteRequest(EXPECTED_SETTING_DISABLED), ReadRequest()},
+            Expected};
+}
+
+RunStep RestoreStep(const Win32Reply& WriteReply, const Win32Reply& ReadReply,
+                    const std::string& Expected) {
+    return {Restore,
+            {WriteReply, ReadReply},
+            {WriteRequest(EXPECTED_SETTING_ENABLED), ReadRequest()},
+            Expected};
+}
+
+struct RunCase {
+    const char* Name;
+    std::vector<RunStep> Steps;
+};
+
+void PrintTo(const RunCase& Case, std::ostream* Stream) {
+    *Stream << Case.Name;
+}
+
+class OneDeviceRunTable : public testing::TestWithParam<RunCase> {};
+
+// The request and response areas serve the whole run, so each operation must send and print the
+// same as it would alone, whatever the operations before it left there.
+TEST_P(OneDeviceRunTable, NoOperationSeesWhatAnEarlierOneLeft) {
+    const RunCase& Case = GetParam();
+    std::deque<Win32Reply> Replies;
+    std::vector<SentRequest> Requests;
+    for (const RunStep& Step : Case.Steps) {
+        Replies.insert(Replies.end(), Step.Replies.begin(), Step.Replies.end());
+        Requests.insert(Requests.end(), Step.Requests.begin(), Step.Requests.end());
+    }
+
+    OpenScripted(Replies);
+    for (size_t Index = 0; Index < Case.Steps.size(); ++Index) {
+        SCOPED_TRACE("operation " + std::to_string(Index));
+        EXPECT_EQ(CaptureConsole(Case.Steps[Index].Operation), Case.Steps[Index].Expected);
+    }
+
+    ExpectRequests(Requests);
+    EXPECT_EQ(GetWin32DoubleRecord()->OpenCount, 1u);
+    EXPECT_EQ(CountUnusedReplies(), 0u);
+}
+
+// The empty and short replies follow full ones, so a byte kept from an earlier reply would show in
+// the text. The failures do the same for the error code.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OneDeviceRunTable,
+    testing::Values(
+        RunCase{"ShowsBeforeAndAfterADisable",
+                {ShowStep(ReplyWithSetting(0x00, 0xB4), EXPECTED_SHOWS_ENABLED),
+                 DisableStep(WRITE_OK, ReplyWithSetting(0x00, 0x34),
+                             WROTE + EXPECTED_DISABLED_CONFIRMATION),
+                 ShowStep(ReplyWithSetting(0x00, 0x34), EXPECTED_SHOWS_DISABLED)}},
+        RunCase{"DisableThenRestore",
+                {DisableStep(WRITE_OK, ReplyWithSetting(0x00, 0x34),
+                             WROTE + EXPECTED_DISABLED_CONFIRMATION),
+                 RestoreStep(WRITE_OK, ReplyWithSetting(0x00, 0xB4),
+                             WROTE + EXPECTED_ENABLED_CONFIRMATION)}},
+        RunCase{"EmptyShowAfterEnabledShow",
+                {ShowStep(ReplyWithSetting(0x00, 0xB4), EXPECTED_SHOWS_ENABLED),
+                 ShowStep(ReplyWithSetting(0x00, 0xB4, 0), ShowMismatch(0x0, 0x0))}},
+        RunCase{"EmptyShowAfterAllOnes",
+                {ShowStep(ReplyWithSetting(0xFF, 0xFF), ShowMismatch(0xFF, 0xFF)),
+                 ShowStep(ReplyWithSetting(0x00, 0x34, 0), ShowMismatch(0x0, 0x0))}},
+        RunCase{"ShortShowAfterConfirmedDisable",
+                {DisableStep(WRITE_OK, ReplyWithSetting(0x00, 0x34),
+                             WROTE + EXPECTED_DISABLED_CONFIRMATION),
+                 ShowStep(ReplyWithSetting(0x00, 0x34, 2), ShowMismatch(0x0, 0x0))}},
+        RunCase{"EmptyReadBackAfterMatchingShowAndFailedWrite",
+                {ShowStep(ReplyWithSetting(0x00, 0x34), EXPECTED_SHOWS_DISABLED),
+                 DisableStep(ReplyWithFailure(0x1F), ReplyWithSetting(0x00, 0x34, 0),
+                             ExpectedWriteFailure(0x1F) + DisableMismatch(0x0, 0x0))}},
+        RunCase{"EnabledShowAfterFailedShow",
+                {ShowStep(ReplyWithFailure(0x45D), ExpectedReadbackFailure(0x45D)),
+                 ShowStep(ReplyWithSetting(0x00, 0xB4), EXPECTED_SHOWS_ENABLED)}},
+        RunCase{"FailedShowAfterEnabledShow",
+                {ShowStep(ReplyWithSetting(0x00, 0xB4), EXPECTED_SHOWS_ENABLED),
+                 ShowStep(ReplyWithFailure(0x1F), ExpectedReadbackFailure(0x1F))}},
+        RunCase{"SecondFailurePrintsItsOwnCode",
+                {ShowStep(ReplyWithFailure(0x45D), ExpectedReadbackFailure(0x45D)),
+                 ShowStep(ReplyWithFailure(0x0), ExpectedReadbackFailure(0x0))}},
+        RunCase{"RestoreAfterDisableBothFail",
+                {DisableStep(ReplyWithFailure(0x1F), ReplyWithFailure(0x5),
+                             ExpectedWriteFailure(0x1F) + ExpectedReadbackFailure(0x5)),
+                 RestoreStep(WRITE_OK, ReplyWithSetting(0x00, 0xB4),
+                             WROTE + EXPECTED_ENABLED_CONFIRMATION)}}),
+    CaseName());
+
 } // namespace
